The payload `Reader` in the worker protocol takes bytes off its view in three separate places, and each one handles the read position itself. Two of them also have to remember to check the length first. That rule should live in one place, so that a later change to it cannot miss a reader. Decoded values, returned views and error texts must stay exactly as they are.

`Reader` has three members that consume input: `bytes`, `rest` and `number`. Each of them reads from `in_` at `at_` and then moves `at_` itself. `bytes` and `number` call `need` before they touch anything, while `rest` needs no check because it takes whatever is left. The results are correct today, but the invariant behind the check, that `at_` never passes `in_.size()`, depends on three separate pieces of position arithmetic. Someone who adds a new kind of read has to remember both the check and the advance.

`bytes` already does the whole job: it checks, takes a view and advances. I therefore make it the only member that does so, and express the other two through it. `rest` becomes a request for `in_.size() - at_` bytes, and `number` takes `count` bytes and assembles its value from the view it gets back. That leaves `need` with a single caller, so I fold its comparison into `bytes`, together with the comment that explains why the comparison subtracts instead of adding. Keeping `need` and adding a second helper just for the advance would also remove the repetition, but it would leave two steps that must be called in the right order.

Take `number(4)` with the bytes 02 01 00 00 next. Today it indexes `in_[at_ + i]`, gets 258 and moves `at_` by 4. Afterwards it indexes `b[i]` over the same four bytes, gets 258 again, and `bytes` has moved `at_` by 4. If only two bytes are left, the comparison is 2 < 4 in both versions, and `fail` throws with "a payload too short for its fields" before `at_` moves. The cast to `unsigned char` and the widening to 64 bits stay in the loop, so bytes from 0x80 up are still not sign-extended.

The edge case for `rest` is an empty tail. When `at_` equals `in_.size()`, it asks `bytes` for 0 bytes. The test 0 < 0 is false, and `substr` accepts a start equal to the size, so the result is an empty view as it is now. With 12 bytes in the payload and `at_` at 5, both versions return the last 7 bytes and leave `at_` at 12, so a following `end()` still passes. A corrupt 64-bit length, such as the largest `std::uint64_t`, is still compared with what remains and never added to `at_`, so it cannot wrap around and slip through.

No signature that the decoders use changes, and `need` is private, so nothing outside the class has to follow. The fuzzer already runs the decoders on payloads and probably covers the short ones. A focused test should pin down a number cut off one byte early, an empty rest after the last field, and a mesh reply block whose declared length is far larger than the payload.

@@ -77,21 +77,19 @@
     // The length is checked against what is left before the string is built, so a corrupt one
     // throws instead of causing a huge allocation.
     std::string text() { return std::string(bytes(u32())); }
-    // The next `length` bytes, where they lie.
+    // The next `length` bytes, where they lie. Every other read ends up here, so this is the one
+    // place that checks a length and moves at_.
     std::string_view bytes(std::uint64_t length)
     {
-        need(length);
+        // at_ never passes in_.size(), so this subtraction cannot wrap; at_ + length could, with a
+        // 64-bit length read from the payload.
+        if (in_.size() - at_ < length) fail("a payload too short for its fields");
         const std::string_view b = in_.substr(at_, length);
         at_ += length;
         return b;
     }
     // Moves to the end of the payload, so a following end() passes.
-    std::string_view rest()
-    {
-        const std::string_view r = in_.substr(at_);
-        at_ = in_.size();
-        return r;
-    }
+    std::string_view rest() { return bytes(in_.size() - at_); }
     // A layout without rest ends with its last field.
     void end()
     {
@@ -101,19 +99,12 @@
 private:
     std::uint64_t number(std::size_t count)
     {
-        need(count);
+        const std::string_view b = bytes(count);
         std::uint64_t v = 0;
         // The cast to unsigned char stops bytes from 0x80 up from being sign-extended over the
         // higher ones, and widening to 64 bits first makes shifts of up to 56 valid.
-        for (std::size_t i = 0; i < count; ++i) v |= std::uint64_t{static_cast<unsigned char>(in_[at_ + i])} << (8 * i);
-        at_ += count;
+        for (std::size_t i = 0; i < count; ++i) v |= std::uint64_t{static_cast<unsigned char>(b[i])} << (8 * i);
         return v;
-    }
-    void need(std::uint64_t count)
-    {
-        // at_ never passes in_.size(), so this subtraction cannot wrap; at_ + count could, with a
-        // 64-bit length read from the payload.
-        if (in_.size() - at_ < count) fail("a payload too short for its fields");
     }
     [[noreturn]] void fail(const char* problem) const
     {
